A save name typed with a trailing dot, such as "report.", is kept as it is, so the export ends up in a file with no usable extension. Such a name should get the default extension after a single dot, giving "report.csv", so the file can be recognised by its type.

AskExportFile appends the default extension only when HasExtension says the name has none. HasExtension looks for the last dot and accepts it if it lies beyond the first character of the last path part. It never checks whether anything follows that dot. For "/a/report." the slash is at index 2 and the dot at index 9, so the test 9 > 3 holds and the path comes back unchanged. The user gets a file called "report." that a "*.csv" or "*.htm" filter does not match, and the desktop probably has to guess its type when an HTML export is opened for viewing.

The first half of the fix belongs in HasExtension: a dot that is the last character of the path introduces no extension, so the function should return false for it. That alone is not enough, because AskExportFile always puts its own dot before defaultExtension, and "/a/report." would become "/a/report..csv". So AskExportFile has to add the dot only when the path does not already end in one. With both parts in place, "/a/report." gives "/a/report.csv", while "/a/report" still gives "/a/report.csv" and "/a/b.csv" stays as typed.

I considered stripping trailing dots before the check, but that would also alter the name when defaultExtension is empty, where the caller wants no completion. Keeping the work inside the existing condition leaves that case alone. Reading the last character with path.back() is safe because an empty choice has already returned. Comparing it with '.' is safe in CP932 too, since a trail byte is never below 0x40. A name typed with two dots, "/a/report..", becomes "/a/report..csv", which keeps what the user typed. The bare names "/a/." and "/a/.." also come out differently, as "/a/.csv" and "/a/..csv", but they denote folders and a save dialog is unlikely to return them.

The completed path is what AskExportFile returns, and callers hand that to ConfirmReplace, so an existing "report.csv" is still asked about before it is replaced. A test should answer the save dialog with a name ending in a dot and check that the file is written under the completed name, for both CSV and HTML. It should also pin down that "/a.b/c" and "/a/.csv" still get the extension with its dot, and that a trailing dot survives when defaultExtension is empty.

@@ -25,12 +25,15 @@
 // Long enough for a save of another process into the folder to have finished.
 constexpr long long kStaleSeconds = 60;
 
-// A dot counts only when it lies in the last path part and is not that part's first character.
-// "/a/b.csv" has an extension; "/a.b/c" and "/a/.csv" do not, so they get the default appended.
+// A dot counts only when it lies in the last path part and is neither that part's first
+// character nor its last. "/a/b.csv" has an extension; "/a.b/c", "/a/.csv" and "/a/b." do not,
+// so they get the default appended.
 bool HasExtension(const std::string& path) {
     size_t slash = path.rfind('/');
     size_t dot = path.rfind('.');
-    return dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
+    // Nothing follows a dot at the very end, so it starts no extension.
+    if (dot == std::string::npos || dot + 1 == path.size()) return false;
+    return slash == std::string::npos || dot > slash + 1;
 }
 
 }  // namespace
@@ -43,7 +46,11 @@
     // An empty name is treated like a cancel.
     if (!chosen || chosen->isEmpty()) return std::nullopt;
     std::string path = platform::FromDiskPath(*chosen);
-    if (!defaultExtension.empty() && !HasExtension(path)) path += "." + defaultExtension;
+    if (!defaultExtension.empty() && !HasExtension(path)) {
+        // A name typed as "report." brings the dot itself: "report.csv", not "report..csv".
+        if (path.back() != '.') path += '.';
+        path += defaultExtension;
+    }
     return path;
 }
 
